When a batch program fails, the error dialog waits for OK while the failure is still unrecorded and the chart type is still the one the batch last set. An end of the run handled during that wait can report success, and a repaint or queued print draws the wrong chart type. Both should be settled before the dialog waits, so unattended callers can trust the exit status.

`run_batch_program` does three things after `run_batch` returns a non-zero code: it shows `CInputErrorDlg` modally, then calls `note_failed_batch()`, then posts `cmd_app_exit`. Only after that whole block does it set the chart type back to `default_graph`. With a display, `show_modal` waits for OK, and a modal wait runs an event loop. Commands that are already queued are therefore carried out while `batch_failed_` is still false and the document still has the batch's last chart type.

The exit status is the more serious half. A program may have commands after Exit, and the run ends only once they have run, so `end_run` probably queues the end. Take a batch with Exit followed by a Series command that names no series. `run_batch` returns 939, the dialog opens, and the queued end can be handled inside the dialog's loop. At that moment `unattended_exit_status()` gives 0 if no output failed, although the batch did fail. If `note_failed_batch()` runs before the dialog, the same sequence gives 1. The rule that a failed batch never ends as a success then no longer depends on when the user presses OK.

The chart type has the same cause. Suppose the script's `default_graph` is `chart_bar3d` (3) and the batch switches to `chart_pie` (2) before its Series command fails. During the dialog `chart_type()` is 2, so a window that is already visible repaints as a pie behind the report, and a queued print comes out as a pie. With no display the dialog returns at once, the type goes back to 3, and a print handled later draws the 3-D bar chart. Restoring the type directly after `run_batch` makes it 3 in both situations. This does change what such a print shows when there is a display, but it then matches the run without one, and also a batch that succeeds without reaching Exit.

I considered moving the report to the end of the document-ready step, after the window is dressed. That would also settle the state first, but the dialog is meant to be always in English, and by then Qt's own texts may have been switched to the script's language. Reordering inside `run_batch_program` avoids that risk and needs no new member. The `cmd_app_exit` post has to stay after the dialog, because otherwise it could close the report before anyone has read it. With the type restored first, the success path becomes a plain early return.

A test should make the batch fail with a display present and look at the frame while the dialog is open, for example from a zero-delay timer that then closes it. It should find `batch_failed()` true and `document().chart_type()` equal to the script's default. A second case with Exit before the failing Series should end with status 1. A batch that returns 0 should still leave the default chart type and no failure noted.

@@ -2,6 +2,9 @@
 // and the window. It runs the batch program, dresses the window in the
 // script's language, takes away what the script forbids, builds the series
 // menus, sets the title and shows the window in the script's show state.
+//
+// The report of a failed batch waits for the user with commands still
+// queued, so what those commands read of the run is settled before it opens.
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -21,14 +24,21 @@
 
 void CMainFrame::run_batch_program()
 {
-    if (const int code = run_batch(*this, document_.chart(), document_.chart_type_on_screen())) {
-        CInputErrorDlg(document_path(), input_error_after(document_.script_run(), document_.chart(), code),
-                       this)
-            .show_modal();
-        note_failed_batch();
-        post_frame_command(cmd_app_exit);
-    }
+    const int code = run_batch(*this, document_.chart(), document_.chart_type_on_screen());
+    // Back from the batch's last chart type at once: a repaint or a queued
+    // print handled under the report draws the script's own, as after it.
     document_.set_chart_type(document_.run_settings().default_graph);
+    if (code == 0)
+        return;
+
+    // Noted before the report opens: an end of the run already queued may be
+    // carried out while the report waits for OK, and its status must tell of
+    // the failure.
+    note_failed_batch();
+    CInputErrorDlg(document_path(), input_error_after(document_.script_run(), document_.chart(), code), this)
+        .show_modal();
+    // Queued only now, so that it does not end the run under the report.
+    post_frame_command(cmd_app_exit);
 }
 
 void CMainFrame::on_document_ready()
